The soak benchmark's `main` handles the warm-up and the long run through the same hand-repeated sequence: run the sessions, measure the memory, collect how the sessions ended. The failure total changes as a side effect of asking for a text, and the mode is recognised by comparing its printed name. A step forgotten or reordered in one of the two copies would quietly skew the comparison that the benchmark exists to make. Please simplify this so that both stages go through one path and the failure count is explicit. The printed report, the failure total and the exit code must stay as they are.

The benchmark compares two stages, the first `warm_up_sessions` sessions and `more` sessions after them, so its figures only mean something if both stages are treated identically. At present that rests on repetition in `main`: it calls `run`, then `measure()`, then `soak.endings(failures)`, and then writes the same three calls again for the second stage. The results land in four separate locals, `warm`, `warm_endings`, `soaked` and `soaked_endings`, which the reader has to pair up again in the `printf` arguments.

The order inside each triple matters. `measure()` first sleeps 500 ms, with a comment saying that this is for the sessions' last lines and history rows, and the endings are read only after that. If someone swapped the two calls in one copy, an ending that arrives during the sleep could be credited to the next stage, or be missed at the end. Nothing in the present structure expresses this dependency, so I want the order to be written down in one place.

The second awkward point is `Endings::take(int& failures)`. It does two jobs: it formats a text and it adds the failed sessions to a counter that belongs to the caller. In `main`, the line `const std::string warm_endings = soak.endings(failures)` looks like a plain read, yet it helps decide the exit code. The cause is that the numbers are thrown away once the text is built, so the failed count has to leave through the parameter. If `take` returns the three counts and the text is produced from them on request, the out-parameter is no longer needed.

So `take` returns a small `Counts` aggregate with `completed`, `failed` and `cancelled`, and its `text()` builds the same wording as today. The three `exchange(0)` calls sit in a braced initialiser, which evaluates from left to right, so the counters are still reset in the order completed, failed, cancelled. As now, the three counters are not taken as one atomic snapshot. That is acceptable here, because they are read after the run and the sleep.

`Stage` then becomes the complete record of a stage: the three sizes and the endings. `measure` takes the `Soak` so that it can fetch the endings itself, after the trim and the second `VmRSS` reading. I considered leaving `measure` alone and joining the pieces in the lambda, but then the sleep and the read that depends on it would still be in different places. In `main`, `run` now returns a `Stage` and adds `stage.endings.failed` to `failures` openly, next to the `++failures` for a session that `storm` or `sequential` reports as unsuccessful. Both sources of failures are then visible within a few lines.

I also store the sizes in MB rather than kB. The `mb` lambda is currently applied nine times in one argument list, six times to a size and three times to a difference. Converting once in `measure` removes that noise. The one risk is rounding, since growth is now a difference of converted values and no longer a converted difference. Dividing by 1024.0 only changes the exponent of a double, so for any realistic size both the quotients and their difference are exact, and the printed digits cannot change.

As an example, take `VmRSS` at 51200 kB after the warm-up and 52736 kB after the long run. The present lines print 50.0 MB and 51.5 MB, and compute the growth as 1536 / 1024, which prints as +1.50 MB. The new lines store 50.0 and 51.5 and subtract them, which gives the same 1.5 and the same +1.50 MB.

For the endings, suppose a warm-up leaves 198 completed, 2 failed and 0 cancelled. Today `take` returns "198 completed, 2 failed, 0 cancelled" and raises `failures` by 2 through the reference. Afterwards `take` returns the counts 198, 2 and 0, `run` adds the 2, and `text()` gives the same sentence when the report is printed. The temporary strings behind `c_str()` live until the end of the `printf` call, so passing them directly is safe.

The loop over modes can be simplified at the same time. It iterates over the names and then compares `kind` with "storm" to get the boolean that every decision uses. Iterating over `false` and `true` keeps the order, sequential first and then storm, and leaves the name as something chosen only for printing. The step of 2 for a storm, the numbering from `warm_up_sessions` for the second stage and the span covered by `seconds` all stay the same.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with a small session argument: it should print one line for each mode in the same format, with the endings split between the two stages as before. It is also worth confirming that a run in which the provider fails some sessions still exits with 1, because the failed count now reaches the total by a different route.

@@ -108,15 +108,19 @@
             if (type == "cancelled") ++cancelled_;
         });
     }
-    // Since the last call: "N completed, N failed, N cancelled"; adds the failed ones to `failures`.
-    std::string take(int& failures) {
-        const int completed = completed_.exchange(0);
-        const int failed = failed_.exchange(0);
-        const int cancelled = cancelled_.exchange(0);
-        failures += failed;
-        return std::to_string(completed) + " completed, " + std::to_string(failed) + " failed, " +
-               std::to_string(cancelled) + " cancelled";
-    }
+    struct Counts {
+        int completed;
+        int failed;
+        int cancelled;
+
+        // "N completed, N failed, N cancelled"
+        [[nodiscard]] std::string text() const {
+            return std::to_string(completed) + " completed, " + std::to_string(failed) + " failed, " +
+                   std::to_string(cancelled) + " cancelled";
+        }
+    };
+    // The sessions that ended since the last call.
+    Counts take() { return {completed_.exchange(0), failed_.exchange(0), cancelled_.exchange(0)}; }
 
 private:
     std::atomic<int> completed_{0};
@@ -171,7 +175,7 @@
     }
 
     // How the sessions since the last call ended (Endings::take).
-    std::string endings(int& failures) { return endings_.take(failures); }
+    Endings::Counts endings() { return endings_.take(); }
 
 private:
     std::string start(int n) {
@@ -220,18 +224,21 @@
     Endings endings_{*shell_};
 };
 
+// What a run of sessions leaves: the memory, and how the sessions ended.
 struct Stage {
-    long resident_kb;
-    long anon_kb;
-    long trimmed_kb;  // resident after malloc_trim
+    double resident_mb;
+    double anon_mb;
+    double trimmed_mb;  // resident after malloc_trim
+    Endings::Counts endings;
 };
 
-Stage measure() {
+Stage measure(Soak& soak) {
     std::this_thread::sleep_for(500ms);  // the sessions' last lines and history rows
-    Stage stage{status_kb("VmRSS"), status_kb("RssAnon"), 0};
+    const auto mb = [](std::string_view field) { return static_cast<double>(status_kb(field)) / 1024.0; };
+    const double resident = mb("VmRSS");
+    const double anon = mb("RssAnon");
     ::malloc_trim(0);
-    stage.trimmed_kb = status_kb("VmRSS");
-    return stage;
+    return {resident, anon, mb("VmRSS"), soak.endings()};
 }
 
 }  // namespace
@@ -243,29 +250,28 @@
     int failures = 0;
     {
         Soak soak(port);
-        for (const char* kind : {"sequential", "storm"}) {
-            const bool storm = std::string_view(kind) == "storm";
-            auto run = [&](int sessions, int from) {
+        for (const bool storm : {false, true}) {
+            // Runs the sessions numbered from `from` on, measures, and counts the failures.
+            const auto run = [&](int sessions, int from) {
                 for (int n = from; n < from + sessions; n += storm ? 2 : 1) {
                     if (!(storm ? soak.storm(n) : soak.sequential(n))) ++failures;
                 }
+                const Stage stage = measure(soak);
+                failures += stage.endings.failed;
+                return stage;
             };
             const auto started = std::chrono::steady_clock::now();
-            run(warm_up_sessions, 0);
-            const Stage warm = measure();
-            const std::string warm_endings = soak.endings(failures);
-            run(more, warm_up_sessions);
-            const Stage soaked = measure();
-            const std::string soaked_endings = soak.endings(failures);
+            const Stage warm = run(warm_up_sessions, 0);
+            const Stage soaked = run(more, warm_up_sessions);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
             std::printf("%-10s resident after the first %d sessions %.1f MB (anonymous %.1f MB, %.1f MB after "
                         "malloc_trim), after %d more %.1f MB (%.1f MB, %.1f MB): growth %+.2f MB (anonymous %+.2f MB, "
                         "%+.2f MB after malloc_trim), %.0f s; sessions: %s, then %s\n",
-                        kind, warm_up_sessions, mb(warm.resident_kb), mb(warm.anon_kb), mb(warm.trimmed_kb), more,
-                        mb(soaked.resident_kb), mb(soaked.anon_kb), mb(soaked.trimmed_kb),
-                        mb(soaked.resident_kb - warm.resident_kb), mb(soaked.anon_kb - warm.anon_kb),
-                        mb(soaked.trimmed_kb - warm.trimmed_kb), seconds, warm_endings.c_str(), soaked_endings.c_str());
+                        storm ? "storm" : "sequential", warm_up_sessions, warm.resident_mb, warm.anon_mb,
+                        warm.trimmed_mb, more, soaked.resident_mb, soaked.anon_mb, soaked.trimmed_mb,
+                        soaked.resident_mb - warm.resident_mb, soaked.anon_mb - warm.anon_mb,
+                        soaked.trimmed_mb - warm.trimmed_mb, seconds, warm.endings.text().c_str(),
+                        soaked.endings.text().c_str());
             std::fflush(stdout);
         }
     }
